A single true-RMS measurement reads one block of 800 samples, about 80 ms at 100 microseconds per sample. A wave too slow to show a whole period in that block comes back as NaN, although the input is clearly moving. Start_PointUnique should also measure slower waves, down to about 3 Hz, by observing the inputs for longer when one needs it. Inputs that the usual block already measures must keep that value. A steady input must still give NaN and must not make the measurement longer. Long runs keep their present block length.

Start_PointUnique sets the card to 121 microseconds per sample when EstRX4() is true and to 100 otherwise, calls AcquerirUnBloc(false) once, and copies Tab_ValeurEntree into the result. With 800 samples per block, the 100 microsecond setting observes the inputs for 80 ms. Whatever that one block cannot measure is final.

The limit comes from ValeurEfficaceBloc. It asks ZonePeriodes for the span between crossings in one direction and returns NaNPirox when there is no such span. A span needs two crossings, so the block must hold at least one full period. Depending on the phase at which the block starts, it may need close to two. At 80 ms, a wave below 12.5 Hz can never qualify, and one between 12.5 and 25 Hz succeeds or fails according to its phase.

Take a sine of amplitude 5 at 10 Hz that starts at zero and rises. The block covers 0.8 of a period, so its mean is about 0.69 and its range is 10. With a small hysteresisMin, h is 0.1, so the rising level sought is about 0.59. The wave crosses it near sample 19 and has not come back up to it when the block ends. There is one crossing and no period, so the user gets NaN for a perfectly regular signal.

The remedy is to spread the same 800 samples over a longer time. RegleCarte already takes the sampling period as a parameter, and TAILLE_BLOC sizes the arrays lent to the card, so I prefer changing the period to changing the number of samples. I double the period up to eight times its first value, which gives 160, 320 and then 640 ms. At 640 ms, two periods fit down to about 3 Hz.

With the same 10 Hz sine, the second block covers 1.6 periods at 200 microseconds per sample. Its mean is about 0.9 and the level about 0.8, so the rising crossings fall near samples 13 and 513. That is one whole period, and its RMS value is about 3.53, close to 5 divided by the square root of 2. The measurement stops there, without trying the two longer blocks.

Using the longest block from the start would be simpler, but it would cost every ordinary measurement 640 ms and would damage fast signals. A 1250 Hz wave sampled every 800 microseconds is read at the same phase each time, so it looks steady. At 100 microseconds it has eight samples per period and is measured properly. The usual block therefore comes first, and a value it gives is kept. Later blocks only fill in the inputs that are still NaN.

NaN alone is not a good reason to read again. A steady voltage also has no period, and an unused input at zero would make each measurement last 1.2 seconds in total for nothing. I need a test on the samples themselves that separates a signal on the move from one that is only noisy.

The hysteresis supplies that test. A wave centred on its mean cannot pass m - h or m + h unless its range exceeds twice h. I ask for a longer block only when an input without a value shows such a range. For a steady 5 with noise of 0.005 on either side and a converter step of 0.005, h is 0.05 because of the 1 % of the mean. The range of 0.01 is far below 0.1, so the input gives NaN after one block, exactly as it does now.

The test must use the same hysteresis as ZonePeriodes, otherwise the two could drift apart. The minimum, maximum and mean over the finite samples are computed inside ZonePeriodes today, and so is the maximum of the three terms. I move both into small helpers in the anonymous namespace and have ZonePeriodes call them. The sums, the filter on finite values and the formula stay the same, so its results do not change. The factor 3 applied to Tab_LSBAnalogique also gets a name, because it is now needed in two places.

No declaration has to change for this. The helpers take plain pointers and numbers, and the part that needs the measurement object is a lambda inside Start_PointUnique. It collects the values of the last block for inputs that have none yet, and tells whether one of them deserves a longer block. The frequency channel never asks for one, since its last sample stands for the block and the period search does not apply to it.

Sound must keep its present order. The blocks have to be read before PrepareSon, so that they hold plain RMS values and the decibel conversion happens once at the end, for a Q7 alone. The final loop keeps its formula and only takes its input from the retained values instead of Tab_ValeurEntree, which would hold the results of the longest block for all channels.

Some cases stay without a value. A ramp or a wave well below 2 Hz moves but completes no period even in 640 ms, so it costs the three extra blocks and ends as NaN. A very slow wave caught at its crest may also move too little to trigger the longer reading. I accept both, because a longer wait would make a single measurement feel stuck. With the 121 microsecond setting, the longest block lasts about 774 ms.

The extra blocks run inside the existing try block, so an error in one of them should follow the same path as an error in the first. I prefer that to hiding a card failure behind partial results. The sampling period that was in force before the measurement is probably put back after that block, whatever period was used last, but this has to be checked. I leave Deroule alone: longer blocks there would space out the points of all channels, which is a different compromise from that of a single value.

Tests should drive Start_PointUnique with a simulated card. A 50 Hz wave must need one block and keep its value, and a 10 Hz wave must need two and give about 3.53 for amplitude 5. A steady input must need one block and give NaN, and a ramp must stop after four with NaN. A fast and a slow input together should show that the fast one keeps the value of the first block. Direct calls to ZonePeriodes, with NaN samples included, should pin down that its spans are the same as before.

@@ -3,7 +3,8 @@
  * AcquerirUnBloc is the centre: it lends the arrays to the card, runs one block, and has
  * ValeurEfficaceBloc find the whole periods with ZonePeriodes and reduce them with MoyenneEtRMS
  * before sound level, power and energy are derived. Deroule repeats this to build curves, and
- * Start_PointUnique does it once for a single measurement. Energy, previous block time and last
+ * Start_PointUnique does it for a single measurement, reading longer blocks when a wave is too
+ * slow to show a whole period in the first one. Energy, previous block time and last
  * message pumping are static, so they outlive each object and the first two must be cleared by
  * AcquerirUnBloc(true) before a run.
  */
@@ -22,10 +23,55 @@
 using namespace textesacquisition;
 
 namespace {
+// Smallest hysteresis of an input, in converter steps.
+constexpr double PAS_HYSTERESIS = 3.0;
+// A single measurement may stretch its sampling period up to this many times: from 100
+// microseconds, the longest block lasts 640 ms, which holds two periods of a 3.125 Hz wave.
+constexpr int32_t ALLONGEMENT_MAX = 8;
+
 ComPtr<ICourbe1D> VarY(ICourbe2D* c) {
     ComPtr<ICourbe1D> v;
     OleCheck(c->Get_Y(v.Put()));
     return v;
+}
+
+// Extent and mean of the finite samples of a range. Nombre is 0 when the range holds none, and
+// the other fields then mean nothing.
+struct TEtendue {
+    double Mini = std::numeric_limits<double>::infinity();
+    double Maxi = -std::numeric_limits<double>::infinity();
+    double Moyenne = 0;
+    int32_t Nombre = 0;
+};
+
+// Both ends of the range are included.
+TEtendue MesureEtendue(const double* valeurs, int32_t premier, int32_t dernier) {
+    TEtendue e;
+    double somme = 0;
+    for (int32_t i = premier; i <= dernier; ++i) {
+        if (!std::isfinite(valeurs[i])) continue;
+        e.Mini = std::min(e.Mini, valeurs[i]);
+        e.Maxi = std::max(e.Maxi, valeurs[i]);
+        somme += valeurs[i];
+        ++e.Nombre;
+    }
+    if (e.Nombre > 0) e.Moyenne = somme / e.Nombre;
+    return e;
+}
+
+// The hysteresis is the largest of the three terms: a wave from -10 to 10 around 0 with
+// hysteresisMin = 0 gets 0.01 * 20 = 0.2.
+double Hysteresis(const TEtendue& e, double hysteresisMin) {
+    return std::max({hysteresisMin, 0.01 * (e.Maxi - e.Mini), 0.01 * std::fabs(e.Moyenne)});
+}
+
+// Tells whether a block without a whole period may hold a part of a slower wave. A wave centred on
+// its mean has to span more than twice the hysteresis to be detected at all, so a steady input with
+// a little noise is refused: 5 V with 0.01 V of noise has a hysteresis of at least 0.05 V.
+bool MeriteAllongement(const double* valeurs, int32_t nombre, double hysteresisMin) {
+    const TEtendue e = MesureEtendue(valeurs, 0, nombre - 1);
+    if (e.Nombre == 0) return false;
+    return e.Maxi - e.Mini > 2 * Hysteresis(e, hysteresisMin);
 }
 } // namespace
 
@@ -54,20 +100,10 @@
                                     double hysteresisMin, int32_t& debut, int32_t& fin) {
     debut = fin = -1;
     if (!valeurs || premier < 0 || dernier <= premier) return false;
-    double mini = std::numeric_limits<double>::infinity(), maxi = -mini, somme = 0;
-    int32_t n = 0;
-    for (int32_t i = premier; i <= dernier; ++i) {
-        if (!std::isfinite(valeurs[i])) continue;
-        mini = std::min(mini, valeurs[i]);
-        maxi = std::max(maxi, valeurs[i]);
-        somme += valeurs[i];
-        ++n;
-    }
-    if (n == 0) return false;
-    const double m = somme / n;
-    // The hysteresis is the largest of the three terms: a wave from -10 to 10 around 0 with
-    // hysteresisMin = 0 gets 0.01 * 20 = 0.2.
-    const double h = std::max({hysteresisMin, 0.01 * (maxi - mini), 0.01 * std::fabs(m)});
+    const TEtendue e = MesureEtendue(valeurs, premier, dernier);
+    if (e.Nombre == 0) return false;
+    const double m = e.Moyenne;
+    const double h = Hysteresis(e, hysteresisMin);
     int32_t i = premier;
     while (i <= dernier && !std::isfinite(valeurs[i]))
         ++i;
@@ -121,7 +157,8 @@
 
 // Prepares separate blocks instead of continuous reading, with no trigger direction since
 // AttendreDeclenchement does the waiting. At a period of 100 microseconds, 800 samples last 80 ms,
-// which holds four periods of a 50 Hz wave.
+// which holds four periods of a 50 Hz wave. The number of samples is fixed, so a longer period is
+// the way to observe a slower wave: at 800 microseconds the block lasts 640 ms.
 void TAcquisitionTRMS::RegleCarte(double periode) {
     OleCheck(FAcq->Set_DureeEchantillonnage(periode));
     OleCheck(FAcq->Set_ModePermanent(WB_FALSE));
@@ -266,7 +303,8 @@
 }
 
 // Estimates what one converter step is worth in the sensor's unit, from codes 1023 and 1024.
-// ValeurEfficaceBloc uses three such steps as the smallest hysteresis.
+// ValeurEfficaceBloc uses PAS_HYSTERESIS such steps as the smallest hysteresis, and
+// Start_PointUnique the same number to tell a slow wave from a steady input.
 void TAcquisitionTRMS::CalculerLSBAnalogique() {
     for (int32_t p = 0; p < NbAnalogique; ++p) {
         const int32_t c = ListeIndice[p];
@@ -290,7 +328,8 @@
     // stands for the block.
     if (Frequence_Actif && c == 3) return y[TAILLE_BLOC - 1];
     int32_t debut = -1, fin = -1;
-    if (!ZonePeriodes(y, 0, TAILLE_BLOC - 1, 3 * Tab_LSBAnalogique[c], debut, fin)) return NaNPirox;
+    if (!ZonePeriodes(y, 0, TAILLE_BLOC - 1, PAS_HYSTERESIS * Tab_LSBAnalogique[c], debut, fin))
+        return NaNPirox;
     double rms = 0, moyenne = 0;
     MoyenneEtRMS(y, debut, fin, rms, moyenne);
     return rms;
@@ -398,18 +437,46 @@
             OleCheck(m.FAcq->Get_OrdreVoie_Liste(p, &m.ListeIndice[p]));
         m.NbVoie = m.NbAnalogique;
         m.Frequence_Actif = parent.fModeFrequence;
-        m.RegleCarte(m.EstRX4() ? 121.0 : 100.0);
+        const double periodeBase = m.EstRX4() ? 121.0 : 100.0;
+        m.RegleCarte(periodeBase);
         m.CalculerLSBAnalogique();
-        // This block is read before PrepareSon on purpose: the sound flags are still false, so
-        // AcquerirUnBloc leaves plain RMS values. The loop below then applies the decibel
+        double rms[NB_VOIES];
+        std::fill(std::begin(rms), std::end(rms), NaNPirox);
+        // Takes from the last block the inputs that have no value yet, and tells whether one of
+        // them is still without a value although it moves. An input keeps its first value, because
+        // a longer period may hide a fast wave: 1250 Hz read every 800 microseconds looks steady.
+        const auto retenir = [&m, &rms]() {
+            bool allonger = false;
+            for (int32_t p = 0; p < m.NbAnalogique; ++p) {
+                const int32_t c = m.ListeIndice[p];
+                if (c < 0 || c >= NB_VOIES || !std::isnan(rms[c])) continue;
+                rms[c] = m.Tab_ValeurEntree[c];
+                // The frequency channel is not a wave, so a longer block would bring it nothing.
+                if (!std::isnan(rms[c]) || (m.Frequence_Actif && c == 3)) continue;
+                const double* y = m.TAB_PSAY[static_cast<size_t>(c)]->Data();
+                if (MeriteAllongement(y, TAILLE_BLOC, PAS_HYSTERESIS * m.Tab_LSBAnalogique[c]))
+                    allonger = true;
+            }
+            return allonger;
+        };
+        // The blocks are read before PrepareSon on purpose: the sound flags are still false, so
+        // AcquerirUnBloc leaves plain RMS values. The last loop then applies the decibel
         // conversion once, and for a Q7 alone.
         m.AcquerirUnBloc(false);
+        bool allonger = retenir();
+        // From 100 microseconds, the further blocks last 160, 320 and 640 ms. A 10 Hz wave, whose
+        // period does not fit in the first 80 ms, is measured by the second block.
+        for (int32_t facteur = 2; allonger && facteur <= ALLONGEMENT_MAX; facteur *= 2) {
+            m.RegleCarte(periodeBase * facteur);
+            m.AcquerirUnBloc(false);
+            allonger = retenir();
+        }
         m.PrepareSon();
         const bool q7 = m.EstQ7();
         for (int32_t i = 0; i < m.NbAnalogique; ++i) {
             const int32_t c = m.ListeIndice[i];
             if (c < 0 || c >= NB_VOIES) continue;
-            const double v = m.Tab_ValeurEntree[c];
+            const double v = rms[c];
             aTab8Double.Valeurs[i] = (q7 && c < 8 && m.CPT_DUMI[c]) ? 20 * std::log10(v / 2E-5) : v;
         }
     } catch (...) {
